The set name tests leave room for mistakes they are meant to catch. Part numbers are checked only at a few values, so a slip in padding or in the lower bound elsewhere would pass. The malformed extensions tried would not expose a lenient parser that stops at the first non-digit. The bash completion is checked in a folder where each file starts with the word being completed, so offering another set's files would go unnoticed. Please make the tests cover these cases, without loosening any existing check or changing the program.

The first test checks `PartNumberText` at 1 and at `kMaxParts`, and then runs a small table through `PartExtensionNumber`. Both ends of the range are right to pin, but nothing in between is. The text for 1 needs two leading zeros and the text for 999 needs none, so no number with exactly one leading zero is ever written. A fault that touches only two-digit numbers would go through.

The table has a subtler hole. Its case for a letter among the digits is `.0a1` read from 1, and the expected result is no number. A correct parser gives that because `a` is not a digit. A lenient parser that converts leading digits and stops would get 0, find it below `lowest`, and also give no number. So the case passes for the wrong reason. With `.01a` read from 1, the lenient parser gets 1 and returns it, while a correct one still returns nothing. Reading `.0a1` from 0 separates the two in the same way, because 0 is then allowed.

A sign deserves the same care. `.+01` has the right length and the dot, and some standard conversions accept a leading plus and would return 1. The contract of `PartExtensionNumber` is a dot and three digits, so the answer must be nothing. I also add the lone dot and the empty string, both from 0, since they are the shortest inputs and a parser that looks at the first character before the length could go wrong on them.

For the range itself I prefer a loop over more table rows. There are only 999 numbers, each step is a few string operations, and the property is simple to state: the text has `kPartNumberDigits` characters, and a dot followed by that text reads back as the same number. For 42 that means `042` and then 42. The loop also calls `PartExtensionNumber` without a second argument, which uses the default `lowest`; the table always passes one. A round trip alone could hide two faults that cancel out, so I keep literal expectations beside it and add `042` and `100`.

The lower bound fits in the same loop. The table refuses `.099` from 100, which shows one side of one boundary, and `.001` from 1 shows the other side of a different one. Reading each number from itself must succeed, and reading it from one higher must fail. At 999 the second call passes 1000 as `lowest`, which leaves an empty range, and the result is still nothing. Just past the maximum, `PartNumberText` is specified to give `1000`, and that text after a dot has four digits, so it must not be read as a part. I derive it from `kMaxParts + 1` so that the writer and the reader are tied together there as well.

The extensions of the other files in a set are worth checking against the part parser too. `.KVL` and `.bat` are exactly as long as a part extension, so only the digit check keeps them apart from parts. I read them from 0, because a conversion that yields 0 for letters would otherwise be masked by the default bound. The checksum and recovery extensions are longer, but they belong in the same statement. Using the constants means that a future rename is checked without anyone touching this test. The element type is `std::string_view`, so I include its header directly.

In the completion test, each file in the folder is named `film` plus an extension, and the word passed is `film`. A completion that ignored the word and listed each file with a known extension would produce the same output for `join`: `film.001`, `film.999`, `film.KVL` and `film.sha256`. Once the folder also holds `other.001`, that faulty completion would offer it and the comparison would fail. I give the other set a descriptor, a checksum file, a part and a recovery file, so that the extensions offered for either command are each covered.

The batch file is currently the single file that must be refused for its extension under both commands. I add `film.txt` beside it, an extension that has nothing to do with a set, and I add part 42 to the expected members so that the completion is tried on a number between the two ends. I leave recovery volumes and letter case out of the completion test, because what the script offers for them still has to be checked. The script probably filters by prefix and extension already, so I expect these additions to pass without any change to it.

The opening comment says that changing an extension in one place makes the second test fail. With new tests placed before the completion test, that count becomes wrong, so the comment should refer to the test by its subject. The existing expectations all stay as they are, and the program itself is untouched. When one of the loops fails, `SCOPED_TRACE` names the number or extension concerned, which keeps a failure among 999 values readable.

@@ -1,7 +1,7 @@
 /*
  * Pins the names of the files of a set: how part numbers are written and read back, and that the
  * shell completion, which knows these names on its own, agrees with the constants here. Changing
- * an extension in one place alone makes the second test fail.
+ * an extension in one place alone makes the test of the bash completion fail.
  */
 #include "split/set_names.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_program.h"
@@ -24,6 +25,8 @@
 
 TEST(SetNames, PartNumbersAreThreeDigitsFrom001To999) {
     EXPECT_EQ(PartNumberText(1), "001");
+    EXPECT_EQ(PartNumberText(42), "042");
+    EXPECT_EQ(PartNumberText(100), "100");
     EXPECT_EQ(PartNumberText(kMaxParts), "999");
     struct Case {
         const char* extension;
@@ -32,13 +35,43 @@
     };
     // A number needs a dot and exactly three digits, and must not be below `lowest`: .000 is
     // refused from 1 but read as 0 from 0, and .099 is refused from 100. "0001" has the right
-    // length but no dot.
+    // length but no dot. A reader that stopped at the first non-digit would get 0 from .0a1, which
+    // is refused from 1 anyway, but 1 from .01a; one that took a sign would get 1 from .+01.
     for (const Case& c : {Case{".001", 1, 1}, Case{".999", 1, 999}, Case{".000", 1, std::nullopt},
                           Case{".000", 0, 0}, Case{".099", 100, std::nullopt},
                           Case{".01", 1, std::nullopt}, Case{".1000", 1, std::nullopt},
-                          Case{".0a1", 1, std::nullopt}, Case{"0001", 1, std::nullopt}}) {
+                          Case{".0a1", 1, std::nullopt}, Case{"0001", 1, std::nullopt},
+                          Case{".0a1", 0, std::nullopt}, Case{".01a", 1, std::nullopt},
+                          Case{".+01", 1, std::nullopt}, Case{".", 0, std::nullopt},
+                          Case{"", 0, std::nullopt}}) {
         SCOPED_TRACE(c.extension);
         EXPECT_EQ(PartExtensionNumber(c.extension, c.lowest), c.number);
+    }
+}
+
+// Also pins `lowest` as inclusive: a number is read from itself on, and refused from one higher.
+TEST(SetNames, EveryPartNumberIsReadBackAsWrittenButNotTheOneAboveTheMaximum) {
+    for (int n = 1; n <= kMaxParts; ++n) {
+        const std::string text = PartNumberText(n);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.size(), kPartNumberDigits);
+        EXPECT_EQ(PartExtensionNumber("." + text), n);
+        EXPECT_EQ(PartExtensionNumber("." + text, n), n);
+        EXPECT_FALSE(PartExtensionNumber("." + text, n + 1).has_value());
+    }
+    const std::string above = PartNumberText(kMaxParts + 1);
+    EXPECT_EQ(above, "1000");
+    EXPECT_FALSE(PartExtensionNumber("." + above).has_value());
+}
+
+// Some of these are as long as a part extension, so only their letters tell them apart. Read from
+// 0, so that letters taken for a 0 would show.
+TEST(SetNames, NoOtherExtensionOfASetIsReadAsAPartNumber) {
+    for (const std::string_view extension :
+         {std::string_view(kDescriptorExtension), std::string_view(kBatchExtension),
+          std::string_view(kChecksumExtension), kRecoveryExtension}) {
+        SCOPED_TRACE(extension);
+        EXPECT_FALSE(PartExtensionNumber(extension, 0).has_value());
     }
 }
 
@@ -47,12 +80,18 @@
     TempFolder folder;
     const std::vector<std::string> members = {
         std::string("film") + kDescriptorExtension, std::string("film") + kChecksumExtension,
-        "film." + PartNumberText(1), "film." + PartNumberText(kMaxParts)};
+        "film." + PartNumberText(1), "film." + PartNumberText(42),
+        "film." + PartNumberText(kMaxParts)};
     const std::string recovery = "film" + std::string(kRecoveryExtension);
     for (const std::string& name : members) WriteFile(folder.file(name), "");
     WriteFile(folder.file(recovery), "");
-    // Expected for neither command, so offering it would fail the test.
-    WriteFile(folder.file(std::string("film") + kBatchExtension), "");
+    // Expected for neither command, so offering any of them would fail the test: two files whose
+    // extension rules them out, and another set, which only the word being completed rules out.
+    const std::vector<std::string> others = {
+        std::string("film") + kBatchExtension, "film.txt",
+        std::string("other") + kDescriptorExtension, std::string("other") + kChecksumExtension,
+        "other." + PartNumberText(1), "other" + std::string(kRecoveryExtension)};
+    for (const std::string& name : others) WriteFile(folder.file(name), "");
 
     for (const std::string command : {"join", "repair"}) {
         SCOPED_TRACE(command);
